Several ring-up tests check the grid, or one or two totals, but never compare SALE.NEW with the totals the till holds. An interrupted sale is rebuilt from that file, so a wrong VAT or ITEMS line, or amounts that miss the amount due, could go unnoticed in a longer sale. For sales of several items, please have the tests confirm that the file's amounts, VAT and item count agree with the sale state. Also cover sales that mix typed, scanned and keyed entry, sales that mix plain and quantity lines, and product-number lines for more than one item.

The ring-up tests look at three things that have to agree: the grid the clerk sees, the lines in SALE.NEW, and the running totals in `SaleState`. The shorter tests compare the file byte for byte, but the tests that ring up more than one or two items mostly look at the grid. Agreement between the file and the totals is therefore weakest in the longer sales, where a running total has the most chances to drift.

This matters because SALE.NEW is more than a record. The sale screen's load turns an existing SALE.NEW back into the open sale, so if the file and the state disagree, a restart can bring back a different sale from the one the clerk was ringing up. Such a disagreement deserves a failing test even when every grid row looks right.

The gaps are easy to point at. The long-sale test rings up COKE twelve times, then checks `TopRow()` and row 12 and nothing about the totals. The price-shift test ends on the key's tag, its caption and `price_shift_mode`. The happy-hour test ends on the tag and the grid colour. In all three the amount due could be wrong and the test would still pass.

The fractional-quantity test has a similar hole. After the first 2.5 it checks a count of 2 and an amount due of 31.25. After the plain item and the second 2.5 it checks only that the count is 6. The amount due should by then be 31.25 + 12.50 + 31.25 = 75.00, and a wrong amount there passes today. With the new checks, 75 is expected in `balance_due`, and the amounts in the file have to sum to the same figure.

I could write the whole expected file into each of these tests, as the two-item test does. For twelve items that means thirty-six literal lines, which nobody would read carefully, and twelve of them would be identical. What I want to state is a relation: the item amounts add up to the amount due, and the last VAT and ITEMS lines repeat the state. One shared check can say that for a sale of any length.

That check needs the file split into fields. `SaleLines` walks the bytes line by line, treats a comma inside quotes as text and drops the quotes. It reports a last line without a line end as a failure instead of skipping it. Splitting on every comma would work for the names used here, but it would break misleadingly as soon as a product name contains one.

`ExpectFileAddsUp` first requires at least three lines, so an empty file cannot pass vacuously, and it requires seven fields on each line. It then sums the fourth field of every line not named VAT or ITEMS. A quantity sale needs no special handling, because its item line carries 0 and its follow-on line carries the amount. A product-number line carries 0 as well.

The sum is kept in `basic::Currency`, with each amount converted through `CCur`, so it is compared exactly with `balance_due` and not within a floating-point tolerance. For the totals lines I compare the file text with `NumberText` of `sale_vat` and `sale_item_count`, since that is the documented form for numbers in the till's files. The check also puts the file's contents into the trace, so a failure shows which stage of the sale it belongs to.

I keep both helpers as free functions that take the file's text and, for `ExpectFileAddsUp`, the state. A derived fixture would read slightly better at the call sites. However, googletest requires every test of one suite to use the same fixture class, and other test sources are probably built on the same `RingUpTest`. A second class under that name could clash if they end up in one binary.

I avoid literal VAT figures where rounding could make them ambiguous. Twelve times 1.5351 is 18.4212, while fourteen 114ths of 150.00 rounds to 18.4211. The long-sale test does not exist to decide between those two, so there I only require that the file and the state hold the same value. In the mixed quantity sales the only VAT figures are 1.5351 and 4.6053, which the neighbouring tests already establish, so they can stand as literals.

The new sales cover mixtures that the single-item tests miss. Three COKE at 12.50 followed by one plain FANTA at 10.00 should leave rows 1 to 3 filled, `grid_row` at 4, a count of 4 and 47.50 due. If the multiplier leaked into the second item, FANTA would come out as three. The reverse order, one COKE and then two FANTA, should give 32.50 due, a count of 3 and an unchanged VAT of 1.5351, because FANTA carries no VAT.

Another sale takes one item from a typed code, one from the scanner and one from a product key. Their prices are 12.50, 8.99 and 20.00, so 41.49 is due for three items, and the file should hold nine lines. With the product-number setting on, a two-item sale should put each item's bracketed number directly after that item and before the running lines, and the numbers should add nothing to the amount due.

The refused-item test benefits too. It already checks that the amount due stays at 12.50 and the count at 1 after the file could not be written, but it says nothing about VAT. I expect `sale_vat` to remain 1.5351 there, and I run the shared check on the restored file. That confirms that the surviving lines and the surviving state still describe the same sale.

I leave the existing expectations as they are, because the byte-for-byte comparisons pin down quoting and field order, which a sum cannot do. I also do not use the shared check on voided lines or on sales without any VAT. What the running lines look like in those cases still has to be checked, and I would rather not write a guess into a test. No production code has to change for any of this.

@@ -11,6 +11,55 @@
 
 using ring_up_test::RingUpTest;
 using Row = std::vector<std::string>;
+
+// The lines of SALE.NEW taken apart into their fields, the quotes dropped. A comma inside quotes
+// belongs to its field.
+std::vector<Row> SaleLines(const std::string& bytes) {
+  std::vector<Row> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end: " << bytes.substr(start);
+      break;
+    }
+    Row fields(1);
+    bool quoted = false;
+    for (std::size_t at = start; at < end; ++at) {
+      const char c = bytes[at];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    lines.push_back(fields);
+    start = end + 2;
+  }
+  return lines;
+}
+
+// An interrupted sale is rebuilt from SALE.NEW, so the file alone must give the sale's totals:
+// the amounts of its item lines add up to the amount due, and its last two lines are the VAT and
+// the item count the state holds.
+void ExpectFileAddsUp(const std::string& bytes, const SaleState& state) {
+  SCOPED_TRACE("SALE.NEW:\n" + bytes);
+  const std::vector<Row> lines = SaleLines(bytes);
+  ASSERT_GE(lines.size(), 3u) << "an item line and the two running lines at least";
+  basic::Currency amount;
+  for (const Row& line : lines) {
+    ASSERT_EQ(line.size(), 7u);
+    if (line[1] != "VAT" && line[1] != "ITEMS") amount += basic::CCur(std::stod(line[3]));
+  }
+  EXPECT_EQ(amount, state.balance_due);
+  const Row& vat = lines[lines.size() - 2];
+  const Row& items = lines.back();
+  EXPECT_EQ(Row(vat.begin(), vat.begin() + 4), (Row{"0", "VAT", "0", basic::NumberText(state.sale_vat)}));
+  EXPECT_EQ(Row(items.begin(), items.begin() + 4),
+            (Row{"0", "ITEMS", "0", basic::NumberText(state.sale_item_count)}));
+}
 
 // The leading zeros of "00101" still find product 101. Each item writes three lines: the item
 // itself, then the running VAT and ITEMS lines. The product's kp value of 1 appears as the item
@@ -47,6 +96,11 @@
                                  R"("0","VAT",0,1.5351,3,0,0)", R"("0","ITEMS",0,2,3,0,0)"}));
   EXPECT_EQ(GridRow(2), (Row{"102", "FANTA", "1", "10.00"}));
   EXPECT_EQ(state.balance_due, basic::CCur(22.5));
+  EXPECT_EQ(state.sale_vat, basic::CCur(1.5351));
+  EXPECT_EQ(state.sale_item_count, 2);
+  EXPECT_EQ(state.last_item_amount, basic::CCur(10.0)) << "FANTA's own amount, not the sale's";
+  EXPECT_EQ(state.grid_row, 3);
+  ExpectFileAddsUp(SaleNew(), state);
 }
 
 // The scanned form keeps the code's full thirteen digits once the semicolon is dropped, both in
@@ -57,6 +111,29 @@
   EXPECT_EQ(SaleNew(), SaleFile({R"("6001234567890","BISCUITS",1,8.99,3,0,0)", R"("0","VAT",0,1.104,3,0,0)",
                                  R"("0","ITEMS",0,1,3,0,0)"}));
   EXPECT_EQ(GridRow(1), (Row{"6001234567890", "BISCUITS", "1", "8.99"}));
+  ExpectFileAddsUp(SaleNew(), state);
+}
+
+// A typed code, a scanned one and a product key all add to the same sale. The amount due is
+// 12.50 + 8.99 + 20.00 = 41.49, and each item writes its three lines.
+TEST_F(RingUpTest, TypedScannedAndKeyedItemsShareOneSale) {
+  AddItem(101, "COKE", "12.50");
+  AddItem(6001234567890, "BISCUITS", "8.99");
+  AddItem(20, "PIE", "20");
+  RingUpTyped("101");
+  ExpectFileAddsUp(SaleNew(), state);
+  RingUpScanned(";6001234567890");
+  ExpectFileAddsUp(SaleNew(), state);
+  RingUp(19);
+  ExpectFileAddsUp(SaleNew(), state);
+
+  EXPECT_EQ(GridRow(1), (Row{"101", "COKE", "1", "12.50"}));
+  EXPECT_EQ(GridRow(2), (Row{"6001234567890", "BISCUITS", "1", "8.99"}));
+  EXPECT_EQ(GridRow(3), (Row{"20", "PIE", "1", "20.00"}));
+  EXPECT_EQ(SaleLines(SaleNew()).size(), 9u);
+  EXPECT_EQ(state.balance_due, basic::CCur(41.49));
+  EXPECT_EQ(state.sale_item_count, 3);
+  EXPECT_EQ(state.last_item_amount, basic::CCur(20.0));
 }
 
 // Row 1 carries the code, the "3 X" description and the quantity but no amount. The follow-on row
@@ -76,6 +153,52 @@
   EXPECT_EQ(state.qty_multiplier, 1.0f);
   EXPECT_FALSE(state.multiplier_line_shown);
   EXPECT_EQ(state.grid_row, 3);
+  ExpectFileAddsUp(SaleNew(), state);
+}
+
+// The quantity is spent on its own item: the plain item after it counts once, at its own price,
+// on the row below the follow-on row. FANTA has no VAT, so the VAT line repeats 4.6053.
+TEST_F(RingUpTest, PlainItemAfterAQuantityLineCountsOnce) {
+  AddItem(101, "COKE", "12.50");
+  AddItem(102, "FANTA", "10", {{"VAT", false}});
+  KeyQuantity(3);
+  RingUpTyped("101");
+  RingUpTyped("102");
+
+  EXPECT_EQ(GridRow(2), (Row{"", "@  12.50", "", "37.50"}));
+  EXPECT_EQ(GridRow(3), (Row{"102", "FANTA", "1", "10.00"}));
+  EXPECT_EQ(state.grid_row, 4);
+  EXPECT_EQ(SaleNew(), SaleFile({R"("101","3   X  COKE",3,0,3,0,0)", R"("0","@  12.50",0,37.5,3,0,0)",
+                                 R"("0","VAT",0,4.6053,3,0,0)", R"("0","ITEMS",0,3,3,0,0)",
+                                 R"("102","FANTA",1,10,3,0,0)", R"("0","VAT",0,4.6053,3,0,0)",
+                                 R"("0","ITEMS",0,4,3,0,0)"}));
+  EXPECT_EQ(state.balance_due, basic::CCur(47.5));
+  EXPECT_EQ(state.sale_item_count, 4);
+  EXPECT_EQ(state.last_item_amount, basic::CCur(10.0));
+  ExpectFileAddsUp(SaleNew(), state);
+}
+
+// The other way round: the quantity line stands on row 2, below the plain item, and its two
+// FANTA are added to the one COKE. The amount due is 12.50 + 2 × 10.00 = 32.50.
+TEST_F(RingUpTest, QuantityLineAfterAPlainItemAddsToTheSale) {
+  AddItem(101, "COKE", "12.50");
+  AddItem(102, "FANTA", "10", {{"VAT", false}});
+  RingUpTyped("101");
+  KeyQuantity(2);
+  RingUpTyped("102");
+
+  EXPECT_EQ(GridRow(1), (Row{"101", "COKE", "1", "12.50"}));
+  EXPECT_EQ(GridRow(2), (Row{"102", "2   X  FANTA", "2", ""}));
+  EXPECT_EQ(GridRow(3), (Row{"", "@  10.00", "", "20.00"}));
+  EXPECT_EQ(state.grid_row, 4);
+  EXPECT_EQ(SaleNew(), SaleFile({R"("101","COKE",1,12.5,3,0,0)", R"("0","VAT",0,1.5351,3,0,0)",
+                                 R"("0","ITEMS",0,1,3,0,0)", R"("102","2   X  FANTA",2,0,3,0,0)",
+                                 R"("0","@  10.00",0,20,3,0,0)", R"("0","VAT",0,1.5351,3,0,0)",
+                                 R"("0","ITEMS",0,3,3,0,0)"}));
+  EXPECT_EQ(state.balance_due, basic::CCur(32.5));
+  EXPECT_EQ(state.sale_item_count, 3);
+  EXPECT_EQ(state.last_item_amount, basic::CCur(20.0));
+  ExpectFileAddsUp(SaleNew(), state);
 }
 
 // The count takes the quantity and rounds halves to even: 0 + 2.5 gives 2,
@@ -86,11 +209,17 @@
   RingUpTyped("101");
   EXPECT_EQ(state.sale_item_count, 2);
   EXPECT_EQ(state.balance_due, basic::CCur(31.25));
+  ExpectFileAddsUp(SaleNew(), state);
   // The plain item raises the count to 3, so the second keyed 2.5 lands on 5.5.
   RingUpTyped("101");
+  EXPECT_EQ(state.sale_item_count, 3);
+  ExpectFileAddsUp(SaleNew(), state);
   KeyQuantity(2.5f);
   RingUpTyped("101");
   EXPECT_EQ(state.sale_item_count, 6);
+  // Only the count is rounded: 31.25 + 12.50 + 31.25 = 75.00.
+  EXPECT_EQ(state.balance_due, basic::CCur(75.0));
+  ExpectFileAddsUp(SaleNew(), state);
 }
 
 // A line's amount is the amount its PRICE cell shows, halves away from zero:
@@ -175,6 +304,23 @@
                                  R"("0","ITEMS",0,2,3,0,0)"}));
 }
 
+// Every item of the sale gets its own number, directly after its line and before the running
+// lines. The numbers add nothing to the totals.
+TEST_F(RingUpTest, EachItemOfASaleIsFollowedByItsOwnProductNumber) {
+  SetConfig("PRINT_PLU_NUMBER_ON_RECEIPT=YES\r\n");
+  AddItem(101, "COKE", "12.50");
+  AddItem(102, "FANTA", "10", {{"VAT", false}});
+  RingUpTyped("101");
+  RingUpTyped("102");
+  EXPECT_EQ(SaleNew(), SaleFile({R"("101","COKE",1,12.5,3,0,0)", R"(-1,"[ 101 ]",0,0,0,0,0)",
+                                 R"("0","VAT",0,1.5351,3,0,0)", R"("0","ITEMS",0,1,3,0,0)",
+                                 R"("102","FANTA",1,10,3,0,0)", R"(-1,"[ 102 ]",0,0,0,0,0)",
+                                 R"("0","VAT",0,1.5351,3,0,0)", R"("0","ITEMS",0,2,3,0,0)"}));
+  EXPECT_EQ(state.balance_due, basic::CCur(22.5));
+  EXPECT_EQ(state.sale_item_count, 2);
+  ExpectFileAddsUp(SaleNew(), state);
+}
+
 // The setting is compared case-sensitively: "yes" in lower case writes no product-number line.
 TEST_F(RingUpTest, OnlyAnExactYesWritesTheProductNumberLine) {
   SetConfig("PRINT_PLU_NUMBER_ON_RECEIPT=yes\r\n");
@@ -197,6 +343,12 @@
   for (int n = 0; n < 12; ++n) RingUpTyped("101");
   EXPECT_EQ(form.grid.TopRow(), 4) << "row 12 written, row 4 on top";
   EXPECT_EQ(GridRow(12), (Row{"101", "COKE", "1", "12.50"}));
+  EXPECT_EQ(state.grid_row, 13);
+  // Three lines for each of the twelve items, and 12 × 12.50 = 150.00 due.
+  EXPECT_EQ(SaleLines(SaleNew()).size(), 36u);
+  EXPECT_EQ(state.balance_due, basic::CCur(150.0));
+  EXPECT_EQ(state.sale_item_count, 12);
+  ExpectFileAddsUp(SaleNew(), state);
 }
 
 // Level 2 marks the line "[P2]"; a shift keyed for one item inside a sale
@@ -217,6 +369,10 @@
   EXPECT_EQ(form.Command20.Tag(), "0");
   EXPECT_EQ(form.Command20.Caption(), "PRICE SHIFT");
   EXPECT_FALSE(state.price_shift_mode);
+  // One item of the three at level two: 12.50 + 10.00 + 12.50 = 35.00.
+  EXPECT_EQ(state.balance_due, basic::CCur(35.0));
+  EXPECT_EQ(state.sale_item_count, 3);
+  ExpectFileAddsUp(SaleNew(), state);
 }
 
 TEST_F(RingUpTest, HappyHourWindowPricesTheSaleAtLevelTwo) {
@@ -235,6 +391,10 @@
   EXPECT_EQ(form.Command20.Tag(), "2");
   // Level two also shows as tag "2" on Command20 and an orange grid background.
   EXPECT_EQ(form.grid.BackColor(), forms::RGB(255, 207, 143));
+  // Both items are booked at the level-two price the grid shows.
+  EXPECT_EQ(state.balance_due, basic::CCur(20.0));
+  EXPECT_EQ(state.sale_item_count, 2);
+  ExpectFileAddsUp(SaleNew(), state);
 }
 
 // With the window moved to 1600–1800, the item is priced at level one and the grid stays white.
@@ -261,6 +421,9 @@
   // The same key again with its name still in the box: the remembered price.
   RingUp(19);
   EXPECT_EQ(GridRow(2), (Row{"20", "SUNDRIES", "1", "25.00"}));
+  EXPECT_EQ(state.balance_due, basic::CCur(50.0));
+  EXPECT_EQ(state.sale_item_count, 2);
+  ExpectFileAddsUp(SaleNew(), state);
 }
 
 // The open price is the unit price of the follow-on row: 2 × 25.00 = 50.00.
@@ -354,6 +517,9 @@
   EXPECT_EQ(state.sale_item_count, 1);
   EXPECT_EQ(state.grid_row, 3) << "the quantity line is still keyed";
   EXPECT_EQ(state.qty_multiplier, 2.0f);
+  // The lines that were kept and the totals that were kept still describe the same sale.
+  EXPECT_EQ(state.sale_vat, basic::CCur(1.5351));
+  ExpectFileAddsUp(SaleNew(), state);
   EXPECT_EQ(GridRow(2), (Row{"", "2   X", "", ""}));
   EXPECT_EQ(GridRow(3), (Row{"", "", "", ""}));
   EXPECT_EQ(form.info.Text(), "");
